A clean run that is not started as root gives no warning when some of the planned items need administrator rights. The user answers the question, or reads the dry run, without knowing that the removal may fail. Before anything is removed, say on standard error how many planned items need rights the run lacks, and name them when --list is given. Exit codes and standard output stay as they are.

RunClean gathers its plan by walking each root with ForEachPlannedPath, and the callback keeps only `path.path`. Each PlannedPath also carries flags, and the planning code sets the value 16, FSCleanerServer::FLAG_ADMIN, on an item that needs administrator rights. The removal server cannot raise the rights of the process. Such an item is therefore either tried as the current user and perhaps refused, or the run does not start at all. The information is in hand before the dry-run branch begins, but it is dropped, so the user probably learns of the problem only from the failure.

I want to take the answer from the plan itself. Asking every selected item AreAdminRightsRequired() would be a second walk, and it could disagree with the plan, which leaves out excluded items. Collecting the flagged paths in the same callback costs one test per path and keeps both lists in the same order. The test has to be a bit test and not a comparison, because `extra` may add 8: an item that is overwritten first and also needs rights then has flags 24, and 24 & 16 is still non-zero.

The warning goes to standard error through Err, so the JSON document and the JSON Lines stream on standard output keep their content. It is called right after the loop, which covers the dry run, a run with --yes and a run that asks. Text already written to Out() may still be buffered at that point, so the helper flushes Out() first; otherwise a terminal could show the warning above the totals it belongs to. A process whose effective user id is 0 has the rights, so geteuid() == 0 silences the warning, as does an empty list. unistd.h already serves isatty here, so no new include is needed. I word the message as "may fail", because the flag says that rights are needed, not that the attempt is certain to be refused. I also leave the exit code alone: a warning is not a failure, and the outcome of the removal should decide it.

Take a plan of 12 paths, 3 of them with flag 16, in a run by an ordinary user. Today `planned` holds 12 paths and nothing is said about the 3. With the change `planned` still holds the same 12, and standard error gets "klarvik: 3 items need administrator rights that this run does not have: the removal may fail". With --list, three lines follow, each "klarvik: needs administrator rights: " and the path passed through Shown, since a file name may contain control characters. With a single flagged path the line begins "klarvik: 1 item needs".

A test should run a dry run as an ordinary user over a tree with one item that needs the rights, and check the count on standard error, the path line with --list, and an unchanged standard output. A tree without such items should give no warning, and neither should a run as root.

@@ -214,6 +214,24 @@
     Out().flush();
 }
 
+// Tells on standard error, before anything is removed, how many of the planned
+// paths need administrator rights that this run does not have (`paths`), and
+// with --list which. Nothing when there are none or the run is root's.
+void WarnOfMissingRights(const Options& options, const QStringList& paths) {
+    if (paths.isEmpty() || ::geteuid() == 0) {
+        return;
+    }
+    // What was written so far comes first on a terminal.
+    Out().flush();
+    Err(QStringLiteral("%1 administrator rights that this run does not have: the removal may fail")
+            .arg(Counted(paths.size(), "item needs", "items need")));
+    if (options.list) {
+        for (const QString& path : paths) {
+            Err(QStringLiteral("needs administrator rights: ") + Shown(path));
+        }
+    }
+}
+
 }  // namespace
 
 int RunClean(const Options& options) {
@@ -259,10 +277,17 @@
     // What the plan will be, in the order the removal server will get it.
     const int extra = s.scope.IsFillingFilesWithGarbageEnabled() ? 8 : 0;
     QStringList planned;
+    QStringList needingRights;
     for (AbstractGarbage* root : s.scope.GetRoots()) {
         ForEachPlannedPath(root, extra, s.scope.GetExclusionTest(),
-                           [&planned](const PlannedPath& path) { planned.append(path.path); });
-    }
+                           [&planned, &needingRights](const PlannedPath& path) {
+                               planned.append(path.path);
+                               if (path.flags & Varnex::Cleaner::Details::FSCleanerServer::FLAG_ADMIN) {
+                                   needingRights.append(path.path);
+                               }
+                           });
+    }
+    WarnOfMissingRights(options, needingRights);
     const long long selected = s.scope.GetSelectedSize();
     const QJsonObject summary = Summary(options, s.scope, scanned, census);
     if (options.dryRun) {
